When the point-cloud layout test fails, its output gives only a position in a flat list of eight floats. The failure output should say which field and point each position stands for and list the layout's byte offsets, so that a wrong offset can be diagnosed from the test log.

The two checks compare `colors` and `attributes`, each a flat array of eight floats, with `ElementsAre`. On a mismatch, gmock prints the array and the index of an element that does not match. Nothing in that output says that the eight values are four fields for each of two points, and nothing shows the layout that the GPU used to read them. The comment above the checks explains the values, but it does not appear in a test log.

Suppose `CLASSINDEX` were described at offset 16, where the record holds its intensity, instead of 17. Element 1 of `attributes` would then arrive as 51 rather than 7, because the first point's intensity byte is 51. Today the log reports only that element 1 is wrong. With the new text, the log also gives the order of the fields, which makes element 1 the class index of point 0. The trace then contains a line such as `CLASSINDEX0: format 62, offset 16`, if the format is `DXGI_FORMAT_R8_UINT`, and that line shows the cause directly.

I considered splitting the arrays into one check per field. That would repeat the expected values in a longer form and still not show the offsets. Streaming a short legend onto each check leaves every matcher and tolerance as it is. The table applies to both checks, so I put it in one `SCOPED_TRACE` ahead of them. A small helper builds its text with `std::to_string`, so it needs nothing beyond strings.

The trace appears only when a check fails, so a passing run prints nothing more. It does not help when a device call throws earlier, because the trace starts just before the checks. Formats print as their numeric `DXGI_FORMAT` values, since a table of names would be one more thing to maintain. An offset given as `D3D11_APPEND_ALIGNED_ELEMENT` would print as 4294967295, which is still recognisable. The expectations themselves stay the same, so no further test is needed.

@@ -51,6 +51,19 @@
 }
 )";
 
+// One line per input element with its numeric DXGI_FORMAT and byte offset, so that a failed check
+// shows the layout the GPU read the records with.
+std::string describeLayout(const std::vector<D3D11_INPUT_ELEMENT_DESC>& elements)
+{
+    std::string text = "input layout:";
+    for (const auto& element : elements) {
+        text += std::string("\n  ") + element.SemanticName + std::to_string(element.SemanticIndex);
+        text += ": format " + std::to_string(static_cast<int>(element.Format));
+        text += ", offset " + std::to_string(element.AlignedByteOffset);
+    }
+    return text;
+}
+
 TEST_F(GpuTest, PointCloudLayoutDeliversEveryFieldAtItsOffset)
 {
     auto* device = gpu.device();
@@ -96,12 +109,15 @@
     // (51 / 255 = 0.2) plus 1000 for the position's w of 1 and 10000 for its z, class and scan
     // indices as integers, the distance as stored.
     using testing::FloatNear;
+    SCOPED_TRACE(describeLayout(pointCloudInputLayout()));
     EXPECT_THAT(colors,
                 testing::ElementsAre(FloatNear(1.f, 1e-6f), 0.f, FloatNear(0.2f, 1e-6f), FloatNear(0.4f, 1e-6f), 0.f,
-                                     FloatNear(0.8f, 1e-6f), 1.f, 1.f));
+                                     FloatNear(0.8f, 1e-6f), 1.f, 1.f))
+        << "elements: r, g, b, a of point 0, then of point 1";
     EXPECT_THAT(attributes,
                 testing::ElementsAre(FloatNear(1000.2f, 1e-3f), 7.f, 65535.f, 2.5f, FloatNear(11001.f, 1e-3f), 200.f,
-                                     3.f, -1.f));
+                                     3.f, -1.f))
+        << "elements: intensity + 1000 * w + 10000 * z, class index, scan index, distance of point 0, then of point 1";
 }
 
 TEST_F(GpuTest, IndexBufferWiderThan32BitsIsRefusedBeforeTheDeviceIsAsked)
